The toolbar gives no sign when its setup goes wrong. Create returns silently when there is no host, when the toolbar already exists or when the size is not positive. AddBitmap ignores a null bitmap, cuts strips that do not fit the image size, and accepts a 2x strip with a different number of images. A button added without a toolbar window gets no widget, and a button without a usable image is just blank. Please report these cases through Qt logging under "tw.toolbar", with blank buttons at debug level and off by default. Toolbar behaviour must not change.

The setup calls of this toolbar are forgiving, and the price is that a mistake shows up far from its cause. Create folds three different refusals into one condition: a null host_, an existing bar_ and a size of zero or less. Whoever sees an empty host box cannot tell which of them applied, or whether Create was called at all. I want each refusal to say which one it is, while the early return itself stays exactly as it is.

AddBitmap has the same weakness in two forms. A null bitmap returns at once, and that is probably what a failed resource load hands over, so a missing resource ends as a row of blank buttons with no explanation. A bitmap that does load goes straight to CutSquares, whose result is appended without any look at whether the strip fitted the image size. The main window adds five buttons with image indices 0 to 4, so a strip that yields fewer than five squares leaves the last buttons without an image.

Take an image size of 16 and a strip of 84 x 18 pixels. Today five images are appended, the last 4 columns and the bottom 2 rows are lost, and nothing is said. With the change the same five images are appended, and two warnings name the width 84 with its 4 dropped columns and the height 18 against 16. A strip of 80 x 16 pixels divides exactly, so it gives the same five images and no warning.

The 2x strip deserves its own check, because it can be cut cleanly and still be wrong. With the 80 x 16 strip and a 2x strip of 128 x 32, the squares are 32 pixels wide and only four come out for five images. Neither dimension is uneven, so only comparing the two counts reveals it. The opposite case is worse: a 2x strip of 192 x 32 gives six squares for five images. The padding loop only ever lengthens images_2x_, so the 2x drawings of the next bitmap would start at index 6 while its plain images start at index 5. I report the mismatch but do not correct it, since trimming the list would alter which images are shown, and that is a separate decision.

I keep both size checks in one small helper that takes the name of the strip, the strip and the square size, and AddBitmap calls it once for each strip. Putting the checks inside CutSquares is the obvious alternative, but that function does not know whether it has the plain or the 2x strip, and the message should say so. The remainder by size is safe: size is either a positive image_size_ or the height of a bitmap that is not null, and the 2x call passes twice that value. Before Create has run, size is the bitmap's own height, so the height check cannot fire for the plain strip.

AddButton makes a widget only when bar_ exists. Otherwise it still returns a command id, so the caller believes that it has a button while the entry holds no widget. A warning with the command id makes a wrong call order visible at the moment it happens. Separators are excluded, because they never get a widget and lose nothing here.

The last silent case is the branch of ShowImage that sets an empty QIcon. It probably runs whenever the image index falls outside images_, and that can be perfectly legitimate: AddBitmap runs ShowImage for every button after it appends, so buttons may be added before their images, or several bitmaps may arrive one after another. A warning would therefore be raised in setups that end up correct. I log it at debug level instead, with the widget's object name, the index and the length of the list. The object name already contains the command number, for example ToolButton3, so ShowImage needs no further argument.

For the output I use a QLoggingCategory rather than plain qWarning, because Qt's logging rules can then silence or enable the toolbar on its own. The category tw.toolbar starts at the warning level, so misuse is printed by default while the blank-button message needs a rule that turns on tw.toolbar.debug. The only new include is the Qt header for the category, and it belongs to the library that this file already uses.

One case stays silent on purpose. A null 2x bitmap is the default argument of AddBitmap and simply means that no sharp drawing was given, so it cannot be told apart from one that failed to load. Calls that are correct, such as a single Create with a host followed by a matching pair of strips and then the buttons, produce no warnings.

A test can install a Qt message handler and check three things: that Create without a host produces one warning and still leaves hWnd() null, that the 84 x 18 strip adds five images and warns twice, and that the 128 x 32 strip beside an 80 x 16 one warns once about the counts 4 and 5. It should also pin down that a matching pair of strips logs no warning. The assertions should rest on the category and the numbers rather than on the full sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -13,6 +14,24 @@
 namespace tw {
 
 namespace {
+
+// Calls that leave the toolbar or its images wrong are warnings; a button without an image is a
+// debug message, printed only when a logging rule turns on "tw.toolbar.debug".
+Q_LOGGING_CATEGORY(lcToolbar, "tw.toolbar", QtWarningMsg)
+
+// Warns when a strip does not cut exactly into squares of `size` x `size` pixels: CutSquares
+// drops the columns left over and the rows below the square, and pads a strip that is too low.
+void WarnOfUnevenStrip(const char* name, const QImage& strip, int size) {
+  const int spare = strip.width() % size;
+  if (spare != 0) {
+    qCWarning(lcToolbar) << "AddBitmap: the width of the" << name << "is" << strip.width()
+                         << "pixels, not a multiple of" << size << "- columns dropped:" << spare;
+  }
+  if (strip.height() != size) {
+    qCWarning(lcToolbar) << "AddBitmap: the height of the" << name << "is" << strip.height()
+                         << "pixels, but its images are" << size << "pixels high";
+  }
+}
 
 // A toolbar button that Tab reaches, with the program's focus mark under its image while it
 // has the keyboard focus.
@@ -67,7 +86,19 @@
 }
 
 void clsToolbar::Create(int size) {
-  if (host_.isNull() || !bar_.isNull() || size <= 0) return;
+  if (host_.isNull()) {
+    qCWarning(lcToolbar) << "Create: there is no host box, so no toolbar is created";
+    return;
+  }
+  if (!bar_.isNull()) {
+    qCWarning(lcToolbar) << "Create: the toolbar already exists with image size" << image_size_
+                         << "- ignored size:" << size;
+    return;
+  }
+  if (size <= 0) {
+    qCWarning(lcToolbar) << "Create: the image size must be positive, not" << size;
+    return;
+  }
   image_size_ = size;
   // The classic flat toolbar button: 7 pixels wider and 6 taller than its image.
   button_size_ = QSize(size + 7, size + 6);
@@ -88,15 +119,26 @@
 }
 
 void clsToolbar::AddBitmap(const QImage& bitmap, QRgb mask_colour, const QImage& bitmap_2x) {
-  if (bitmap.isNull()) return;
+  if (bitmap.isNull()) {
+    qCWarning(lcToolbar) << "AddBitmap: the bitmap is null; images in the list:" << images_.size();
+    return;
+  }
   const int size = image_size_ > 0 ? image_size_ : bitmap.height();
+  WarnOfUnevenStrip("bitmap", bitmap, size);
+  const QList<QImage> squares = CutSquares(bitmap, mask_colour, size);
   // The 2x drawings line up with the images they stand for; a missing one leaves a gap.
   while (images_2x_.size() < images_.size()) images_2x_.append(QImage());
-  images_.append(CutSquares(bitmap, mask_colour, size));
+  images_.append(squares);
   if (!bitmap_2x.isNull()) {
     QImage sharp = bitmap_2x;
     sharp.setDevicePixelRatio(2.0);
-    images_2x_.append(CutSquares(sharp, mask_colour, 2 * size));
+    WarnOfUnevenStrip("2x bitmap", sharp, 2 * size);
+    const QList<QImage> squares_2x = CutSquares(sharp, mask_colour, 2 * size);
+    if (squares_2x.size() != squares.size()) {
+      qCWarning(lcToolbar) << "AddBitmap: the 2x bitmap holds" << squares_2x.size()
+                           << "images, but the bitmap holds" << squares.size();
+    }
+    images_2x_.append(squares_2x);
   }
   for (const Entry& entry : buttons_) ShowImage(entry);
 }
@@ -107,6 +149,10 @@
   entry.tip = text.left(kMaxToolTip);
   entry.separator = style == kToolButtonSeparator;
   const int command = ButtonCount() + 1;
+  if (!entry.separator && bar_.isNull()) {
+    qCWarning(lcToolbar) << "AddButton: there is no toolbar window, so no widget for command"
+                         << command;
+  }
   if (!entry.separator && !bar_.isNull()) {
     auto* button = new ToolbarButton(bar_);
     button->setObjectName(QStringLiteral("ToolButton%1").arg(command));
@@ -191,6 +237,9 @@
     }
     entry.widget->setIcon(icon);
   } else {
+    // Not a warning: the images may still be added after the button.
+    qCDebug(lcToolbar) << entry.widget->objectName() << "shows no image: index" << entry.image
+                       << "in a list of" << images_.size();
     entry.widget->setIcon(QIcon());
   }
 }
